Find is meant to search a device's version too, but the grid command tests build every device with version 1.0.0, so none can single out a device by it. Cover finding by version, both one that a single device has and one that several share.

The device() helper writes .version = "1.0.0" into whatever it builds, and its comment gives the reason: the copy and export tests can then predict that cell. The cost falls on the find tests. DeviceSearch is documented to look in the MAC, name, version, DeviceIP and description, but when all rows carry the same version, a search for it cannot tell one row from another. If the version text dropped out of the search, a find test built on these devices would have no distinct version with which to expose that.

I want a test to be able to name a version while the existing device() calls keep what they get today. A trailing parameter that defaults to "1.0.0" does this, because it comes after description, which already has a default. Building a DeviceTexts by hand inside one test would also work, but it would repeat the MAC, mask and gateway that the helper exists to fill in. Changing the version of one of the shared find rows would alter the data under the other find tests, so the new test adds a fifth row of its own. The helper's comment also has to change, since the version is no longer the same for every device.

With the present helper, device(5, "Valve", {192, 168, 0, 105}) can only report 1.0.0, and no argument produces anything else. With the new parameter, passing "2.7.3" gives a row whose version cell reads 2.7.3. Typing 2.7.3 in the bar should then select row 5, because that text occurs in none of the other rows' searched fields. I check the version cell first, so that a fault in building the reply is not mistaken for a fault in the search.

The shared version is the other half. Typing 1.0.0 while row 5 is current has to leave that row and go round to row 1. Return should then visit rows 2, 3 and 4 and come back to row 1, and the bar should say "Continued from the top". Row 5 must be passed over, although its address also begins with 192.168.0, so the steps show that the version is what decides. The text 1.0.0 does not occur inside any of these addresses, so an address cannot produce a false match.

@@ -38,13 +38,13 @@
 
 // Builds one test device whose MAC differs only in its last byte, so n picks the row's identity.
 // For example, device(0x5E, …) gets MAC 02-4B-56-00-00-5E, which the find tests search for as
-// "024b5600005e". Version, mask and gateway are the same for every device, so copy and export
-// tests can predict those cells.
+// "024b5600005e". Mask and gateway are the same for every device, and so is the version unless a
+// test names one, so copy and export tests can predict those cells.
 DeviceTexts device(std::uint8_t n, std::string name, std::array<std::uint8_t, 4> ip,
-                   std::string description = {}) {
+                   std::string description = {}, std::string version = "1.0.0") {
     return {.mac = {0x02, 0x4B, 0x56, 0x00, 0x00, n},
             .name = std::move(name),
-            .version = "1.0.0",
+            .version = std::move(version),
             .description = std::move(description),
             .ip = ip,
             .mask = {255, 255, 255, 0},
@@ -248,6 +248,22 @@
     EXPECT_EQ(currentRow(), 3);
     typeFind(QStringLiteral("loading"));
     EXPECT_EQ(currentRow(), 2);
+}
+
+TEST_F(FindTest, AVersionFindsTheDevicesThatReportIt) {
+    receiveAll({device(5, "Valve", {192, 168, 0, 105}, {}, "2.7.3")});
+    ASSERT_EQ(cellText(DeviceGrid::ColVersion, 5), QStringLiteral("2.7.3"));
+    commands().openFind();
+    typeFind(QStringLiteral("2.7.3"));
+    EXPECT_EQ(currentRow(), 5);
+    // The other four rows share a version: the steps visit each of them and pass over row 5.
+    typeFind(QStringLiteral("1.0.0"));
+    EXPECT_EQ(currentRow(), 1);
+    for (int row : {2, 3, 4, 1}) {
+        QTest::keyClick(bar().line(), Qt::Key_Return);
+        EXPECT_EQ(currentRow(), row);
+    }
+    EXPECT_EQ(bar().result(), QStringLiteral("Continued from the top"));
 }
 
 TEST_F(FindTest, EscClosesTheBarAndTheGridHasTheFocusAgain) {
